The copyFileOver and secondOpenSeesHeld tests spell out the same file paths several times, and copyFileOver also repeats its picture bytes. State each repeated path and the picture bytes once per test, so the files and content being compared are plainly the same. Checks stay as they are.

In copyFileOver, the call path("2026/logo.gif") occurs five times and path("logo.gif") twice. The eight picture bytes are built three times, each with its own explicit length. In secondOpenSeesHeld, path("shared.dat") occurs three times in a row: once to write the file and once for each RecordFile. Both tests depend on these values being identical, but a reader has to compare the literals to see that. Anyone who changes a name or the sample bytes has to change every occurrence.

I give each repeated value a local constant inside its own test. In copyFileOver these are source, target and picture, because the test is about what moves from one file to the other. In secondOpenSeesHeld a single p is enough, since there is only one file. A shared helper or a class member would be the wrong scope, because the values belong to one test each. I leave path("missing.gif") inline because it is used once, and its absence from disk is the point of that call.

The length argument on the picture bytes has to stay. QByteArray("GIF89a\x01\x00", 8) holds eight bytes including the final zero, whereas without the 8 the constructor would stop at that zero and hold seven. The comment that explains this currently sits above the first copy call, where no bytes are built, so it moves to the picture constant. The remark about the :: prefix stays with the call it describes.

The checks keep their meaning. After the successful copy, the target is still compared with the same eight bytes instead of "older copy", and after the copy from missing.gif it is compared with them again. In the row where a writer is followed by a reader, both RecordFile objects still refer to shared.dat with record length 10, and the second open is still expected to be held. No new case is needed, since the existing comparisons already pin down this behaviour.

@@ -267,9 +267,10 @@
         return writes ? RecordFile::Mode::ReadWrite : RecordFile::Mode::ReadOnly;
     };
 
-    writeBytes(path("shared.dat"), QByteArray(10, 'x'));
-    RecordFile first(path("shared.dat"), 10);
-    RecordFile second(path("shared.dat"), 10);
+    const QString p = path("shared.dat");
+    writeBytes(p, QByteArray(10, 'x'));
+    RecordFile first(p, 10);
+    RecordFile second(p, 10);
     QVERIFY(first.open(mode(firstWrites)).ok());
 
     const FileError e = second.open(mode(secondWrites));
@@ -326,19 +327,22 @@
 }
 
 void TestRecordFile::copyFileOver() {
-    writeBytes(path("logo.gif"), QByteArray("GIF89a\x01\x00", 8));
+    const QString source = path("logo.gif");
+    const QString target = path("2026/logo.gif");
+    // The explicit byte length keeps the embedded zero byte.
+    const QByteArray picture("GIF89a\x01\x00", 8);
+    writeBytes(source, picture);
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("2026")));
-    writeBytes(path("2026/logo.gif"), QByteArray("older copy"));
-
-    // The explicit byte length keeps the embedded zero byte. The global copyFileOver is named with
-    // :: because this test method has the same name.
-    QVERIFY(::copyFileOver(path("logo.gif"), path("2026/logo.gif")).ok());
-    QCOMPARE(readBytes(path("2026/logo.gif")), QByteArray("GIF89a\x01\x00", 8));
-
-    const FileError e = ::copyFileOver(path("missing.gif"), path("2026/logo.gif"));
+    writeBytes(target, QByteArray("older copy"));
+
+    // The global copyFileOver is named with :: because this test method has the same name.
+    QVERIFY(::copyFileOver(source, target).ok());
+    QCOMPARE(readBytes(target), picture);
+
+    const FileError e = ::copyFileOver(path("missing.gif"), target);
     QVERIFY(!e.ok());
     // A failed copy from a missing source leaves the target's bytes as they were.
-    QCOMPARE(readBytes(path("2026/logo.gif")), QByteArray("GIF89a\x01\x00", 8));
+    QCOMPARE(readBytes(target), picture);
     QDir(path("2026")).removeRecursively();
 }
 
